The sound list tests never open a list with an end position, so nothing in them checks where a list stops. The start skip test is also weak, because its last entry is one repeated byte value: it would pass even if playback began at the wrong place inside that entry. Please cover starts and ends falling inside, between and past entries, given as positive or negative milliseconds. Cover them together with repeated lines that have their own range and with nested lists, and cover an end with a numbered pattern. The delivered bytes should show the position they came from, also after a reset.

The fixture opens sounds through its `open` helper, which takes a name, a start, a rate and a bit count. The call to `SFileOpen` inside it passes a literal 0 right after `start`, and that argument is the end position. A list opened through this helper therefore always plays to its natural finish, and a test that uses it has no way to ask for an end.

This is a real gap, because the public header documents both positions. A positive start or end is milliseconds from the beginning, and for list sources -n means n milliseconds as well. `Total` is documented as the source bytes to be read after trimming. These statements give firm expectations for lists without relying on how the list reader works inside.

The second weakness is in the start skip test. Its third entry is 1000 bytes of 'r' and its line carries `/S10`. The test opens the list at 300 ms and expects 520 bytes of 'r'. The comment says that this entry opens again 10 + 50 ms in, but the sound comparison cannot confirm it, because any 520 consecutive bytes of that file are the same.

Take a reader that forgets the line's own 10 ms and opens the entry at 50 ms. It starts at byte 400 instead of byte 480. If it still stops after the announced 520 bytes, the present check sees 520 times 'r' and passes. With an entry whose byte at position i is i % 251, the right start gives 229 as the first byte and the wrong one gives 149, so the comparison fails as it should.

I therefore add a ramp file next to the constant ones, plus a function that returns the expected stretch of it. The period 251 is prime and does not divide the usual block sizes, and two positions less than 251 bytes apart never hold the same value. The start skip test keeps its `Total` and `PendingSkip` checks and its two reads. Only the third entry and the expected bytes change, to positions 480 up to 1000.

For the end, I give `open` a parameter directly after `start`, because that is the order `SFileOpen` itself uses. Putting it last would leave the existing calls alone, but every trimmed open would then need two meaningless zeros between the start and the end. The price is that the format test, which passes its bit count of 24 by position, needs one more zero. Without it, the 24 would silently become the rate and the bit count would fall back to 0.

Most of the new cases need the same sequence: check that the handle exists, compare `Total`, read everything, reset, and read everything again. I put that into one fixture function with a label for the failure message. The first read uses 4096-byte calls and the second uses 7-byte calls, so entry boundaries are met both by calls that ask for too much and by calls that do not divide the entry sizes. The comparison of `Total` with the byte count is valid because the lists given to it are 8-bit mono at 8000 Hz, where a sample frame is one byte.

The main table uses two ramp entries of 1000 bytes, which are 125 ms each at 8 bytes per millisecond. An end of 200 ms is 1600 bytes, so the first entry plays whole and the second plays 600 bytes. Opened through the present helper, the same list can only give all 2000 bytes. A start of 50 with an end of 200 gives bytes 400 to 1000 of the first entry and 0 to 600 of the second, 1200 bytes in all. That pins the end to the beginning of the list and not to the start position.

The remaining rows cover the edges: an end inside the first entry, an end exactly on the boundary at 125 ms, both positions inside the second entry, and an end of 1000 ms that lies past the 250 ms of sound and should change nothing. The last row repeats the 50 to 200 range with negative numbers and expects the same bytes. I leave out an end that lies before the start, because the header does not say what should happen then and a test should not invent a rule.

Repeated lines deserve their own case, since a line's range and the list's range can be confused there. The line with `/S10 /E50 /L3` plays bytes 80 to 400 of its file three times, 320 bytes each time and 960 in all. An end of 60 ms is 480 bytes, which is one whole turn and 160 bytes of the next, so the second part stops at position 240. A start of 50 ms skips 400 bytes, so the second turn begins at position 160, while the third must go back to its own start at 80. The `/E` switch on a list line is probably read in the same way as `/S`, which the existing start skip test already uses. The record's `RepeatEnd` field next to `RepeatStart` supports that.

A nested list is the other place where positions have to be carried down. The outer list has 40 bytes, then an inner list with 320 and 40 bytes, then 40 more. Opening it from 10 ms to 47 ms means bytes 80 to 376 of the whole. The skip passes the first entry and 40 bytes of the inner ramp, whose line already starts 10 ms in, so delivery begins at position 120. The end leaves 16 bytes of the inner list's second entry, and the last outer entry must not be heard.

I keep every start at a whole number of milliseconds inside the entry it reaches. The existing comment speaks of the entry opening again at a millisecond position, so a remainder of a fraction of a millisecond could probably be rounded there, and the header makes no promise about that. An end does not have to follow this restriction. The numbered pattern case therefore uses an end of 1 ms, or 8 bytes, over files of 5 bytes, and expects five '1' bytes and three '2' bytes.

Finally, the test about calls not crossing entries gains an end of 200 ms on the same list. It asks for 1500 bytes twice and expects 1000 and then 600, with `AtEnd` at 0 after the first call and 1 after the second. This matters on its own, because a loop that reads until `AtEnd` would hide a flag that is set one call late. The comment at the top of the tests mentions only start skips, so it has to mention ends as well.

@@ -1,6 +1,6 @@
 // Lists of sound files: list-file lines with repeats, comments and patterns,
-// numbered patterns given as the name, the list's format, start skips that
-// reach into later entries, names relative to the list, and the refusals.
+// numbered patterns given as the name, the list's format, starts and ends that
+// fall in later entries, names relative to the list, and the refusals.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,16 +31,42 @@
     qovtest::writeFile(name, text);
     return name;
   }
-  SFilePtr open(const std::string& name, int32_t start = 0, uint32_t rate = 0, uint32_t bits = 0) {
+  SFilePtr open(const std::string& name, int32_t start = 0, int32_t end = 0, uint32_t rate = 0,
+                uint32_t bits = 0) {
     qovtest::messages.clear();
     return SFilePtr(
-        SFileOpen(name.c_str(), rate, bits, 0, start, 0, 0, 0, 0, 0, qovtest::recordMessage));
+        SFileOpen(name.c_str(), rate, bits, 0, start, end, 0, 0, 0, 0, qovtest::recordMessage));
   }
   static Bytes run(std::initializer_list<std::pair<unsigned char, size_t>> parts) {
     Bytes out;
     for (const auto& [value, count] : parts)
       out.insert(out.end(), count, value);
     return out;
+  }
+  // The bytes [from, to) of a ramp file. Byte i is i % 251, so delivered
+  // bytes show where in their entry they came from.
+  static Bytes rampPart(size_t from, size_t to) {
+    Bytes out;
+    for (size_t i = from; i < to; ++i)
+      out.push_back(static_cast<unsigned char>(i % 251));
+    return out;
+  }
+  // An 8000 Hz 8-bit mono WAV of `count` ramp bytes.
+  void ramp(const std::string& name, size_t count) {
+    qovtest::writeFile(dir.file(name), qovtest::canonicalWave(8000, 8, 1, rampPart(0, count)));
+  }
+  static Bytes joined(Bytes head, const Bytes& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+  }
+  // Checks that an 8-bit mono list delivers `sound` and nothing more, in
+  // large calls and, after a reset, in small ones.
+  static void expectSound(const SFilePtr& s, const Bytes& sound, const std::string& what) {
+    ASSERT_TRUE(s) << what;
+    EXPECT_EQ(s->Total, sound.size()) << what;
+    EXPECT_EQ(qovtest::readAllSound(s.get(), {4096}), sound) << what;
+    SFileReset(s.get());
+    EXPECT_EQ(qovtest::readAllSound(s.get(), {7}), sound) << what << ", after a reset";
   }
   qovtest::TempDir dir;
 };
@@ -73,13 +99,21 @@
   EXPECT_EQ(SFileGet(s.get(), out.data(), 1500), 1000u);
   EXPECT_EQ(out[0], 'y');
   EXPECT_EQ(s->AtEnd, 1u);
+
+  // An end 200 ms (1600 bytes) in cuts the second entry's call short.
+  s = open(dir.file("sounds.lst"), 0, 200);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(SFileGet(s.get(), out.data(), 1500), 1000u);
+  EXPECT_EQ(s->AtEnd, 0u);
+  EXPECT_EQ(SFileGet(s.get(), out.data(), 1500), 600u);
+  EXPECT_EQ(s->AtEnd, 1u);
 }
 
 TEST_F(SFileListTest, AStartSkipReachesIntoALaterEntry) {
   // Three entries of 1000 bytes (125 ms each); the third starts 10 ms in.
   wave("p.wav", 'p', 1000);
   wave("q.wav", 'q', 1000);
-  wave("r.wav", 'r', 1000);
+  ramp("r.wav", 1000);
   const std::string text =
       dir.file("p.wav") + "\n" + dir.file("q.wav") + "\n" + dir.file("r.wav") + " /S10\n";
   SFilePtr s = open(list(text), 300);
@@ -88,9 +122,63 @@
   // 400 bytes (50 ms) of the third, which opens again 10 + 50 ms in.
   EXPECT_EQ(s->Total, 520u);
   EXPECT_EQ(s->PendingSkip, 2400u);
-  EXPECT_EQ(qovtest::readAllSound(s.get(), {4096}), run({{'r', 520}}));
+  EXPECT_EQ(qovtest::readAllSound(s.get(), {4096}), rampPart(480, 1000));
   SFileReset(s.get());
-  EXPECT_EQ(qovtest::readAllSound(s.get(), {100}), run({{'r', 520}}));
+  EXPECT_EQ(qovtest::readAllSound(s.get(), {100}), rampPart(480, 1000));
+}
+
+TEST_F(SFileListTest, StartsAndEndsCountFromTheBeginningOfTheList) {
+  // Two entries of 1000 bytes (125 ms each), 8 bytes a millisecond.
+  ramp("u.wav", 1000);
+  ramp("v.wav", 1000);
+  const std::string name = list(dir.file("u.wav") + "\n" + dir.file("v.wav") + "\n");
+  struct Case {
+    int32_t start, end;
+    Bytes sound;
+  };
+  const Case cases[] = {
+      // An end in the first entry, between the entries, and in the second.
+      {0, 100, rampPart(0, 800)},
+      {0, 125, rampPart(0, 1000)},
+      {0, 200, joined(rampPart(0, 1000), rampPart(0, 600))},
+      // With a start in the first entry, and in the second.
+      {50, 200, joined(rampPart(400, 1000), rampPart(0, 600))},
+      {150, 200, rampPart(200, 600)},
+      // An end past the sound cuts nothing.
+      {0, 1000, joined(rampPart(0, 1000), rampPart(0, 1000))},
+      // Negative values are milliseconds too: a list has no frame rate.
+      {-50, -200, joined(rampPart(400, 1000), rampPart(0, 600))},
+  };
+  for (const Case& c : cases)
+    expectSound(open(name, c.start, c.end), c.sound,
+                "start " + std::to_string(c.start) + ", end " + std::to_string(c.end));
+}
+
+TEST_F(SFileListTest, ARepeatedLineKeepsItsOwnRangeInsideTheLists) {
+  // Each of the three turns plays 10 to 50 ms of the file: 320 bytes.
+  ramp("u.wav", 1000);
+  const std::string name = list(dir.file("u.wav") + " /S10 /E50 /L3\n");
+  const Bytes turn = rampPart(80, 400);
+  expectSound(open(name), joined(joined(turn, turn), turn), "all turns");
+  // 480 bytes: one turn and half of the next.
+  expectSound(open(name, 0, 60), joined(turn, rampPart(80, 240)), "end in the second turn");
+  // 400 bytes skipped: one turn and 80 bytes of the next; the last turn is
+  // whole again.
+  expectSound(open(name, 50), joined(rampPart(160, 400), turn), "start in the second turn");
+}
+
+TEST_F(SFileListTest, StartsAndEndsReachIntoANestedList) {
+  wave("before.wav", 'b', 40);
+  ramp("in1.wav", 400);
+  wave("in2.wav", 'n', 40);
+  wave("after.wav", 'a', 40);
+  const std::string inner = dir.file("inner.lst");
+  qovtest::writeFile(inner, dir.file("in1.wav") + " /S10\n" + dir.file("in2.wav") + "\n");
+  const std::string name =
+      list(dir.file("before.wav") + "\n" + inner + "\n" + dir.file("after.wav") + "\n");
+  // 40 + (320 + 40) + 40 bytes; bytes 80 to 376 of them begin 40 bytes into
+  // the inner list and stop 16 bytes into its second entry.
+  expectSound(open(name, 10, 47), joined(rampPart(120, 400), run({{'n', 16}})), "nested");
 }
 
 TEST_F(SFileListTest, TheFirstEntryFixesTheFormat) {
@@ -101,7 +189,7 @@
   qovtest::writeFile(
       dir.file("fast.wav"),
       qovtest::canonicalWave(16000, 16, 1, qovtest::samples16(std::vector<int16_t>(200, 256))));
-  SFilePtr s = open(list(dir.file("slow.wav") + "\n" + dir.file("fast.wav") + "\n"), 0, 0, 24);
+  SFilePtr s = open(list(dir.file("slow.wav") + "\n" + dir.file("fast.wav") + "\n"), 0, 0, 0, 24);
   ASSERT_TRUE(s);
   EXPECT_EQ(s->SrcRate, 8000u);
   EXPECT_EQ(s->OutBits, 8u);
@@ -130,6 +218,9 @@
     SFileReset(s.get());
     EXPECT_EQ(qovtest::readAllSound(s.get(), {3}), c.sound) << c.pattern;
   }
+  // An end counts over the numbers: 1 ms is 8 bytes, 5 of the first file and
+  // 3 of the second.
+  expectSound(open(dir.file("s??.wav*1-3"), 0, 1), run({{'1', 5}, {'2', 3}}), "pattern, end 1");
 }
 
 TEST_F(SFileListTest, AListInsideItselfIsSkipped) {
